The port name tests leave several numbering rules unchecked. On Linux they try only one USB adapter and one built-in port, so nothing pins numeric order (ttyUSB2 before ttyUSB10) or the place of ttyACM devices. The settings file is checked with a single present device and a single [Порты] section, so a two-digit entry mistaken for Comm1, an entry read from another section, or a mapping that shifts later numbers would go unnoticed. Please cover these cases under both Windows and Unix naming where settings are involved, and keep what is checked today. A wrong number means talking to the wrong device.

These tests decide which device a port number leads to, and a mistake there is quiet: the program opens some port, just not the intended one. So I ask which wrong implementations would still pass today. For the default numbering and for the settings mapping there are several.

The default numbering is checked against the list `two`, which holds /dev/ttyS0 and /dev/ttyUSB0. Under Unix naming, number 1 must give /dev/ttyUSB0, number 2 must give /dev/ttyS0, and number 3 must give an empty name. That proves that USB adapters come before the built-in port, but no group in the list has more than one member. A plain text sort inside each group would pass, although it puts /dev/ttyUSB10 before /dev/ttyUSB2. No ttyACM device occurs there either, so its place is unpinned.

The rule itself is already settled in the resolver's header: ttyUSB devices come first, then ttyACM devices, then the rest, each group in natural order. The tests therefore only have to state it through `DefaultPortDevice`, which they already call. I use a second list, `mixed`, with five devices deliberately out of order: ttyS1, ttyUSB10, ttyACM0, ttyS0 and ttyUSB2. Numbers 1 to 5 must then give ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and ttyS1, and number 6 must give an empty name. I could call `OrderSerialDevices` directly, but what matters to a user is the device behind a number, and going through `DefaultPortDevice` also checks that the ordering is applied there.

The mapping test has a different weakness. Its data rows carry only the naming, while the settings text, the present list and the three port numbers are fixed in the body. The text has one section with entries for Comm2 and Comm5, and the present list is just /dev/ttyUSB0. With that input, a resolver that ignores section names passes, because there is no other section. A resolver that matches Comm1 as a prefix of Comm12 passes too, because no two-digit entry exists.

A third wrong behaviour also slips through: handing out present devices only to the unmapped numbers, so that a mapped Comm2 moves Comm3 up by one place. With a single present device and Comm1 as the only unmapped number tried, the two readings give the same answer. The header says that an unmapped number n takes the n-th present device, so the mapping must not shift anything. I extend the present list to ttyS0, ttyS1 and ttyUSB0, whose numbering order is ttyUSB0, ttyS0, ttyS1. Comm3 must then give /dev/ttyS1 under Unix naming, whereas a shifted numbering would give /dev/ttyS0.

Adding more comparisons to the fixed body would be the shortest route, but each new settings text would need its own file and its own block of code. It would also make failures less useful, since the first failing `QCOMPARE` ends the function and hides the cases after it. I prefer to make the settings text, the number and the expected devices the data, so that each case is a named row. Instead of a naming column, every row holds `onUnix` and `onWindows`, and the body compares both. This puts the difference between the systems side by side: equal values for a mapping, different ones for a fallback. The cost is that a Unix failure hides the Windows comparison of the same row, which I accept.

The existing checks all survive as rows. Comm2 still gives the serial server's address with the trailing blank trimmed, and Comm5 still gives COM7 under both namings. Comm1 still gives /dev/ttyUSB0 on Unix and COM1 on Windows, because ttyUSB0 remains first in the longer present list. The comment about the blank and about COM7 moves along with the settings text that it explains.

Three of the new rows use small settings texts of their own. With only Comm12 = COM3 in [Порты], number 12 must give COM3 under both namings; on Windows that differs from the default COM12, so the row really proves that the entry is read. With the same text, number 1 must fall back to /dev/ttyUSB0 or COM1. An entry for Comm1 in a section other than [Порты] must lead to the same fallback. I keep that case in a separate text, so that a failure points to one cause.

One more fallback is worth a row: number 4 is unmapped and exceeds the three present devices. Unix naming must give an empty name, while Windows naming must give COM4, since Windows does not depend on what is present. I write the empty expectation as `QString()`, and it compares equal to any empty string.

The settings text becomes a `QString`, so the body has to turn it into bytes, and `toUtf8()` is the right conversion for the Cyrillic section name. The present code writes a narrow literal directly, which yields the same bytes as long as the compiler treats literals as UTF-8, and that is probably the case already. The comment at the top of the file should also state the numbering order and the priority of the settings, because the tests now pin both. Nothing in the resolver has to change, since every expectation follows from its documented rules or from checks that exist today.

@@ -1,5 +1,6 @@
-// What a port number stands for: Windows' COMN, the serial ports present elsewhere, and the
-// settings file's [Порты], which may name a serial server on the network.
+// What a port number stands for: Windows' COMN, elsewhere the n-th serial port present (ttyUSB*,
+// then ttyACM*, then the rest), and before either the settings file's [Порты], which may name a
+// serial server on the network.
 #include "portresolver.h"
 
 #include <QFile>
@@ -24,6 +25,10 @@
         // The list puts /dev/ttyS0 before /dev/ttyUSB0, so the Unix rows show that USB adapters
         // are numbered first whatever order the present devices come in.
         const QStringList two{"/dev/ttyS0", "/dev/ttyUSB0"};
+        // Out of order on purpose: ttyUSB2 comes before ttyUSB10, as the numbers do, and ttyACM0
+        // between the ttyUSB and the ttyS ports.
+        const QStringList mixed{"/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0",
+                                "/dev/ttyUSB2"};
         QTest::newRow("Windows: Comm1 is COM1")
             << 1 << QStringList() << PortNaming::Windows << "COM1";
         QTest::newRow("Windows: COM12 whatever is present")
@@ -35,6 +40,12 @@
             << 1 << two << PortNaming::Unix << "/dev/ttyUSB0";
         QTest::newRow("Linux: the second present") << 2 << two << PortNaming::Unix << "/dev/ttyS0";
         QTest::newRow("Linux: fewer present") << 3 << two << PortNaming::Unix << "";
+        QTest::newRow("Linux: mixed, port 1") << 1 << mixed << PortNaming::Unix << "/dev/ttyUSB2";
+        QTest::newRow("Linux: mixed, port 2") << 2 << mixed << PortNaming::Unix << "/dev/ttyUSB10";
+        QTest::newRow("Linux: mixed, port 3") << 3 << mixed << PortNaming::Unix << "/dev/ttyACM0";
+        QTest::newRow("Linux: mixed, port 4") << 4 << mixed << PortNaming::Unix << "/dev/ttyS0";
+        QTest::newRow("Linux: mixed, port 5") << 5 << mixed << PortNaming::Unix << "/dev/ttyS1";
+        QTest::newRow("Linux: mixed, port 6") << 6 << mixed << PortNaming::Unix << QString();
     }
     void defaultDevice() {
         QFETCH(int, n);
@@ -44,30 +55,45 @@
         QTEST(DefaultPortDevice(n, present, naming), "device");
     }
 
-    // The settings file's mapping goes first on either system; an unmapped number falls back.
+    // The settings file's mapping goes first on either system; a number that [Порты] does not map
+    // falls back to the default device.
     void mappedPorts_data() {
-        QTest::addColumn<PortNaming>("naming");
-        QTest::newRow("Linux") << PortNaming::Unix;
-        QTest::newRow("Windows") << PortNaming::Windows;
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("onUnix");
+        QTest::addColumn<QString>("onWindows");
+        // The blank after the address checks that the value is trimmed; Comm5 = COM7 shows that a
+        // mapping is taken as written even under Unix naming.
+        const QString mapped =
+            QStringLiteral("[Порты]\nComm2 = tcp://192.0.2.7:4001 \nComm5 = COM7\n");
+        QTest::newRow("a serial server")
+            << mapped << 2 << "tcp://192.0.2.7:4001" << "tcp://192.0.2.7:4001";
+        QTest::newRow("a device as written") << mapped << 5 << "COM7" << "COM7";
+        QTest::newRow("unmapped") << mapped << 1 << "/dev/ttyUSB0" << "COM1";
+        // A mapped Comm2 does not shift the numbers after it: Comm3 is still the third present.
+        QTest::newRow("unmapped after a mapped one") << mapped << 3 << "/dev/ttyS1" << "COM3";
+        QTest::newRow("unmapped, fewer present") << mapped << 4 << QString() << "COM4";
+        const QString twelve = QStringLiteral("[Порты]\nComm12 = COM3\n");
+        QTest::newRow("two digits") << twelve << 12 << "COM3" << "COM3";
+        QTest::newRow("Comm12 is not Comm1") << twelve << 1 << "/dev/ttyUSB0" << "COM1";
+        QTest::newRow("another section")
+            << QStringLiteral("[Прочее]\nComm1 = COM9\n") << 1 << "/dev/ttyUSB0" << "COM1";
     }
     void mappedPorts() {
-        QFETCH(PortNaming, naming);
+        QFETCH(QString, settings);
+        QFETCH(int, n);
+        QFETCH(QString, onUnix);
+        QFETCH(QString, onWindows);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Tarvik.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The blank after the address checks that the value is trimmed; Comm5 = COM7 shows that a
-        // mapping is taken as written even under Unix naming.
-        file.write("[Порты]\nComm2 = tcp://192.0.2.7:4001 \nComm5 = COM7\n");
+        file.write(settings.toUtf8());
         file.close();
-        const QStringList present{"/dev/ttyUSB0"};
-        QCOMPARE(ResolvePortDevice(2, ini, present, naming),
-                 QStringLiteral("tcp://192.0.2.7:4001"));
-        QCOMPARE(ResolvePortDevice(5, ini, present, naming), QStringLiteral("COM7"));
-        // Comm1 has no mapping, so it falls back to the default device for the same present list.
-        QCOMPARE(ResolvePortDevice(1, ini, present, naming), naming == PortNaming::Windows
-                                                                 ? QStringLiteral("COM1")
-                                                                 : QStringLiteral("/dev/ttyUSB0"));
+        // Numbered as ttyUSB0, ttyS0, ttyS1 under Unix naming.
+        const QStringList present{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
+        QCOMPARE(ResolvePortDevice(n, ini, present, PortNaming::Unix), onUnix);
+        QCOMPARE(ResolvePortDevice(n, ini, present, PortNaming::Windows), onWindows);
     }
 
     // A name counts only in the CommN form, in any case and with blanks around it; 0 means "no
